When a change moves a user ID, clock name or channel name, the audit trail notes the old key as "(was OLD)" at the end of the detail text. There it follows an unrelated field. A renamed clock reads as if its location used to be the old name, a user reads as if the enrolment did, and a channel as if its ID did. The trail has to be understandable long after the edit, so the old key must stand directly behind the new key it belongs to. Details of adds, removals and changes that keep the key must stay as they are.

Each of the three builders composes its detail text and then appends the result of Was as the last item. Was returns " (was OLD)" when the action is a change, the stored key is not empty and the stored key differs from the current one. That test is sound. The fault lies in where the result is placed, because a parenthesis in running text is read as belonging to the words just before it.

In UserEdit the words just before it are "enrolled" or "not enrolled". Take "user-change" for a user with UserID "B7", storedID "A3", name "Night Shift", authority level 0 and no enrolment. The present text is "name Night Shift, authority level 0, not enrolled (was A3)". The new user ID does not occur in the sentence at all, so the old one has nothing to attach to except the enrolment state.

ClockEdit is the worse case, because both values are free text. A clock now named "Gate 2", stored as "Gate 1", with reader ID 5, channel 1 and location "Loading dock" gives "reader ID 5, channel 1, location Loading dock (was Gate 1)". Anyone would take that as a clock moved from Gate 1 to the loading dock. ChannelEdit does name the channel, but puts the ID in between: "channel Line 2 (ID 3) (was Line 1)", so the old name seems to qualify the ID.

The fix is to write the old key directly behind the new one. For users and clocks this means that the text must also state the new key when it has moved. I want that pair at the start of the sentence: "user ID B7 (was A3), name Night Shift, authority level 0, not enrolled" and "name Gate 2 (was Gate 1), reader ID 5, channel 1, location Loading dock". For channels the key is already there, so moving the note in front of the ID is enough: "channel Line 2 (was Line 1) (ID 3)".

I leave Was untouched and add a small helper, MovedKey, that builds the opening phrase from a label, the new key and the result of Was. When Was returns an empty string, MovedKey does too. The decision whether a key has moved therefore stays in one place, and the user and clock builders cannot drift apart from the channel builder, which calls Was directly.

The simplest alternative is to keep the note at the end and label it, for instance "was user ID A3". That removes some of the ambiguity, but the new key would still be absent from the user and clock sentences, and the "(was OLD)" wording would change. Another option is to name the key in every detail text, moved or not. That would alter the text of ordinary adds and changes for no benefit, since the entry already carries the key in UserIDs or ClockName. I prefer to touch only the rows that mislead.

The cases without a moved key follow from the conditions in Was. An add passes an empty stored key and its action does not end in "-change", so MovedKey returns an empty string and the text begins with "name " or "reader ID " as it does now. A change that leaves the key alone has equal strings and gets the same result. A clock removal that carries a stored name different from the in-memory one is not a change either, so its detail does not gain an opening phrase. A channel removal still uses the stored name and has no note behind it.

Only the Detail string differs. AuditLog describes that field as a short sentence, and AuditFilter has no field that matches on it, so filtering by user, clock or action is unaffected. The hash covers the content of each row as it is appended, which means rows already in the trail keep their old wording and still verify. I do not try to rewrite them, because the trail is append-only.

The comment at the top of the file says that the builders add " (was OLD)" when a change moved the key. It should also say where the note goes, since the position is the whole point and the next person to extend a detail text could easily push it to the end again.

Tests should pin the complete detail text for a renamed user, clock and channel, because a search for "(was A3)" alone passes with either placement. Next to those, one change with an unmoved key for each kind should show that the sentence has no opening phrase and no note. If an existing test compares the full text of a renamed entry, its expectation has to follow the new order, so that still needs checking.

@@ -2,7 +2,8 @@
  * Builds the audit-trail rows for site edits and writes each edit with its row in one store
  * transaction. AuditedWrite runs the write and then appends the entry that describe returns. The
  * three builders fill an AuditEntry from the edited description, use the stored key for a removal,
- * and add " (was OLD)" when a change moved the key.
+ * and write " (was OLD)" when a change moved the key. That note stands directly behind the new key,
+ * so that it cannot be read as the old value of another field.
  */
 #include "SiteEditAudit.h"
 
@@ -32,6 +33,17 @@
     return IsChange(action) && !stored.empty() && stored != now ? " (was " + stored + ")" : std::string();
 }
 
+// "LABEL NEW (was OLD), " to open a detail text with when a change moved the key.
+std::string MovedKey(const char* label, const char* action, const std::string& now, const std::string& stored)
+{
+    // For example, label "user ID" with now "B7" and stored "A3" gives "user ID B7 (was A3), ".
+    // Where Was has nothing to tell, this gives "" too: the entry's own fields name the key.
+    const std::string was = Was(action, now, stored);
+    if (was.empty())
+        return {};
+    return std::string(label) + " " + now + was + ", ";
+}
+
 } // namespace
 
 void AuditedWrite(const std::function<void()>& write, const std::function<AuditEntry()>& describe)
@@ -57,8 +69,10 @@
     // A removal gets no detail text, only the action and the user ID.
     if (!removed)
         // Never the template: only whether the user has one.
-        entry.Detail = "name " + user.Name() + ", authority level " + std::to_string(user.AuthorityLevel()) +
-                       (user.Enrolled() ? ", enrolled" : ", not enrolled") + Was(action, user.UserID(), storedID);
+        // A moved user ID comes first, old beside new.
+        entry.Detail = MovedKey("user ID", action, user.UserID(), storedID) + "name " + user.Name() +
+                       ", authority level " + std::to_string(user.AuthorityLevel()) +
+                       (user.Enrolled() ? ", enrolled" : ", not enrolled");
     return entry;
 }
 
@@ -70,9 +84,10 @@
     // As for users, a removal names the clock by its stored name when one is given.
     entry.ClockName = std::string_view(action).ends_with("-remove") && !storedName.empty() ? storedName : clock.Name();
     entry.Outcome = "done";
-    entry.Detail = "reader ID " + std::to_string(clock.ReaderID()) + ", channel " +
-                   std::to_string(clock.ChannelDescriptionID()) + ", location " + clock.Location() +
-                   Was(action, clock.Name(), storedName);
+    // A moved name comes first: behind the location, the old name would read as the old location.
+    entry.Detail = MovedKey("name", action, clock.Name(), storedName) + "reader ID " +
+                   std::to_string(clock.ReaderID()) + ", channel " + std::to_string(clock.ChannelDescriptionID()) +
+                   ", location " + clock.Location();
     return entry;
 }
 
@@ -83,8 +98,9 @@
     entry.Outcome = "done";
     const std::string name =
         std::string_view(action).ends_with("-remove") && !storedName.empty() ? storedName : channel.Name();
-    entry.Detail = "channel " + name + " (ID " + std::to_string(channel.DatabaseID()) + ")" +
-                   Was(action, channel.Name(), storedName);
+    // The old name goes between the name and the ID, since the ID never changes.
+    entry.Detail = "channel " + name + Was(action, channel.Name(), storedName) + " (ID " +
+                   std::to_string(channel.DatabaseID()) + ")";
     return entry;
 }
 
